Some checks in the device partition tests can pass, or can only work, because of what an earlier case left behind. The NVRAM start check compares the mount script's arguments with a file that may still hold the previous case's run. A subdirectory that was never created counts as one that was emptied. The upgrade status and RAID flag map stay set when the grow test stops early. The closing NVRAM stop and disk update checks depend on which table row comes last. Each of these checks should rest on its own case, so that a pass means something.

The weakest check is the one on the mount script's arguments in the NVRAM start loop. It compares `readFile(argsFile)` with the expected text, but nothing in the loop removes `argsFile` between two cases. The file is probably written only when the script runs, so a start that skips the script leaves the old text in place, and the comparison cannot tell the difference.

Take two successive cases whose `c.how` is "SAFE". The first start runs the script, and the file holds "/dev/nvram_adapter", "/QIR/kemo/nvram", "MOUNT" and "SAFE", one per line. Suppose a regression makes the second start return `c.result` without running the script. Today `readFile(argsFile)` returns the same four lines again and the check passes. Once the first check consumes the file, the second one reads "<missing>", which doesn't match, and the case fails as it should.

The cure is to read and remove in one step, which I put into a small helper, `takeFile`. It uses `readTestFile`, which gives "<missing>" for an absent file, so a failure says directly that the script did not run. The helper also expects the path to be gone afterwards. Otherwise a failed `unlink` would quietly bring the stale text back.

I could instead call `unlink` at the head of the loop. That would cover the start cases, but the stop checks after the loop read the same file and would need their own removal. Tying the removal to the read makes it hard to forget. I also considered having the script append, so that the number of runs would show. That would assert that a start runs the script exactly once, which the current check does not establish, so I leave it alone.

The same loop has a second way to pass for nothing. It creates `/sub` with `(void)mkdir(...)` and later takes a failing `stat` as proof that the subdirectory was removed. If the `mkdir` itself fails and no subdirectory is there, `stat` fails as well, and in a case with `c.emptied` true the comparison holds although nothing was ever deleted.

With the new lines the three entries live in one array, and the loop asserts that each exists before the start runs. A missing subdirectory then stops the test with its path in the message. The result of `mkdir` itself stays ignored on purpose: in a case where the directory is still there from the one before, `mkdir` reports an error although the precondition is met. Existence is the thing to test, not the return value.

After the start, the same array drives the other half of the check: each entry must exist exactly when `c.emptied` is false. This covers the same plain file, dot file and subdirectory as the three separate `stat` comparisons do now. The `stat` on `m_nvram` itself stays, because the mount point has to survive the emptying.

The grow test has the opposite problem: it can leave state behind. It writes `c.raidFlag` into `g_kemoClsInfo` and sets the upgrade status, then clears both in its last lines. Between the two stands `ASSERT_EQ(startKemoDevicePartition(), 0)`, which returns from the test body when it fails. In that case the clean-up never runs.

For example, with a flag map of 0x4 and an upgrade status of 1, a failing start leaves exactly those two values in the process-wide cluster record. Whatever runs next in the same process inherits those of them that it does not reset itself, and one real failure can produce a second one that has nothing to do with it. The comment above the clean-up even says that `TearDown` restores neither value, so the fixture is where the repair belongs.

`TearDown` runs after a fatal failure in the body too, so I clear both values there. `SetUp` already sets the upgrade status to 0, and I let it clear the flag map as well, so that a case starts with a known map whatever ran before. Writing the map takes `g_kemoClsInfoLock`, and three places now need that, so a short fixture function holds the lock and the assignment. Calling `kemoClsInfoTestReset` instead would be shorter, but it replaces the whole record, including fields that this fixture has no business touching.

The last two spots depend on table order rather than on leftover files. The NVRAM stop runs after the loop under whatever feature word the last case set, and its comment says so. Someone who adds a forced-mount case at the end of the table would change the conditions of the stop without noticing. I set the feature word explicitly to `KEMO_FEATURE_SEP_DEPLOY | KEMO_FEATURE_NVRAM` before the stops.

The stop is checked with script exit statuses 0 and 1, but only the first has its arguments compared. With a small table both get the same treatment: result 0 for status 0, result -1 for status 1, and the arguments "UNMOUNT" and "SAFE" each time. `unmountKemoNvram` is documented to pass exactly these and to return 0 or -1. Since `takeFile` consumes the text of the first stop, the second comparison really shows that the script ran again.

The disk update test likewise fails "kemo_mdadm_update.sh" after its loop and relies on the last case having left the node converted. I move this into the loop and fail `c.script`, the script whose runs the case has just compared. Each case then expects -1 from the script it selects, and the existing check on the converted node survives as one of them. I ask for both directions, because the interface promises 0 or -1 for a disk going out as well as for one coming in. The failing calls have to come after the comparison of `runs()` with `expected`, since they add runs of their own.

Nothing in the product code has to change, and the expected results of the existing checks stay as they are. What remains to be checked is that the share variant of the update reports a script failure as -1 like the plain one. The documented contract of `updateSoftRaid` says so, and it makes no difference between the two scripts.

@@ -84,6 +84,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Hands out a file's text and removes the file, so that the next call can only find what was written
+// after this one; "<missing>" when nothing was. For files that a script writes when it runs.
+std::string takeFile(const std::string &path) {
+  std::string text = readTestFile(path);
+  (void)unlink(path.c_str());
+  EXPECT_FALSE(testPathExists(path)) << path << " would be taken for a later run's";
+  return text;
 }
 
 class DevicePartition : public ::testing::Test {
@@ -135,8 +144,13 @@
     // scripts and no grow.
     setServerStartWorkFeature(KEMO_FEATURE_SEP_DEPLOY);
     setUpgradeStatus(0);
+    setRaidFlagMap(0);
   }
   void TearDown() override {
+    // Both live in the process-wide cluster record. They are cleared here and not in the test that
+    // sets them, because a failed ASSERT leaves the test body early.
+    setUpgradeStatus(0);
+    setRaidFlagMap(0);
     // Null puts the real runner and the built-in paths back, so nothing points at this fixture's
     // recorder or strings once it is destroyed.
     devicePartitionTestSetRunner(nullptr);
@@ -151,6 +165,11 @@
     // Returns a copy made under the lock, so callers compare it without holding the lock.
     std::lock_guard<std::mutex> guard(s_scripts.lock);
     return s_scripts.runs;
+  }
+  // The flag map is shared cluster state, so it is written under its lock.
+  static void setRaidFlagMap(uint32_t map) {
+    std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
+    g_kemoClsInfo.raidFlag = map;
   }
   // The status holds for all later runs of that script until the next SetUp, so call it after
   // SetUp.
@@ -361,12 +380,8 @@
     SetUp();
     setServerStartWorkFeature(c.feature);
     setUpgradeStatus(c.upgrade);
-    {
-      // The flag map is shared cluster state, so it is set under its lock, and before the start
-      // that reads it.
-      std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
-      g_kemoClsInfo.raidFlag = c.raidFlag;
-    }
+    // Set before the start, which reads it.
+    setRaidFlagMap(c.raidFlag);
     ASSERT_EQ(startKemoDevicePartition(), 0);
     std::vector<Argv> all = runs();
     // Flag map 0x4 is bit 2, the first node of engine 1, so the node argument after the linked
@@ -377,11 +392,6 @@
     EXPECT_EQ(all.size() == 4 && all[1] == grow, c.grows);
     EXPECT_EQ(all.size(), c.grows ? 4U : 3U);
   }
-  // TearDown restores neither the upgrade status nor the flag map, so both are cleared here for
-  // the tests that follow.
-  setUpgradeStatus(0);
-  std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
-  g_kemoClsInfo.raidFlag = 0;
 }
 
 TEST_F(DevicePartition, NvramStartEmptiesAnInvalidCopyAndKeepsAValidOne) {
@@ -422,30 +432,47 @@
     setServerStartWorkFeature(KEMO_FEATURE_SEP_DEPLOY | KEMO_FEATURE_NVRAM | c.feature);
     // Refilled for each case, since an earlier one may have emptied the directory. A plain file, a
     // dot file and a subdirectory are used because all three kinds must go.
-    writeTestFile(m_nvram + "/kemo_metadata.db", "x");
-    writeTestFile(m_nvram + "/.hidden", "x");
-    (void)mkdir((m_nvram + "/sub").c_str(), 0755);
+    const std::string entries[] = {m_nvram + "/kemo_metadata.db", m_nvram + "/.hidden", m_nvram + "/sub"};
+    writeTestFile(entries[0], "x");
+    writeTestFile(entries[1], "x");
+    // The result is ignored because the directory may still be there from a case that kept it.
+    (void)mkdir(entries[2].c_str(), 0755);
+    // An entry that was never there would pass below for one that was removed.
+    for (const std::string &entry : entries) {
+      ASSERT_TRUE(testPathExists(entry)) << entry;
+    }
     s_nvramValidAnswer = c.validAnswer;
     s_nvramValid = c.valid;
     EXPECT_EQ(startKemoNvramPartition(), c.result);
-    EXPECT_EQ(readFile(argsFile), std::string("/dev/nvram_adapter\n/QIR/kemo/nvram\nMOUNT\n") + c.how + "\n");
+    // Taken and not just read: many cases expect the same arguments, so a file left from the case
+    // before would hide a start that never ran the script.
+    EXPECT_EQ(takeFile(argsFile), std::string("/dev/nvram_adapter\n/QIR/kemo/nvram\nMOUNT\n") + c.how + "\n");
     struct stat st {};
     EXPECT_EQ(stat(m_nvram.c_str(), &st), 0) << "the mount point stays";
-    // A stat that fails means the entry is gone, so the comparison is true exactly when it was
-    // removed.
-    EXPECT_EQ(stat((m_nvram + "/kemo_metadata.db").c_str(), &st) != 0, c.emptied);
-    EXPECT_EQ(stat((m_nvram + "/.hidden").c_str(), &st) != 0, c.emptied);
-    EXPECT_EQ(stat((m_nvram + "/sub").c_str(), &st) != 0, c.emptied);
+    for (const std::string &entry : entries) {
+      EXPECT_EQ(testPathExists(entry), !c.emptied) << entry;
+    }
     EXPECT_EQ(s_confBits,
               c.result == 0 ? std::vector<uint64_t>{KEMO_CONF_RESULT_NVRAM} : std::vector<uint64_t>{});
   }
-  // The stop runs under the last case's features, which have no forced mount, hence SAFE. Its
-  // result follows the script's exit status.
-  writeTestFile(m_dir.join("rc"), "0\n");
-  EXPECT_EQ(stopKemoNvramPartition(), 0);
-  EXPECT_EQ(readFile(argsFile), "/dev/nvram_adapter\n/QIR/kemo/nvram\nUNMOUNT\nSAFE\n");
-  writeTestFile(m_dir.join("rc"), "1\n");
-  EXPECT_EQ(stopKemoNvramPartition(), -1);
+  struct StopCase {
+    const char *name;
+    const char *rc;
+    int32_t result;
+  };
+  // The result of the stop follows the script's exit status; the arguments are the same either way.
+  const StopCase stops[] = {
+      {"unmounted", "0", 0},
+      {"unmount fails", "1", -1},
+  };
+  // Set here, so that the stop doesn't depend on which start case comes last in the table above.
+  setServerStartWorkFeature(KEMO_FEATURE_SEP_DEPLOY | KEMO_FEATURE_NVRAM);
+  for (const StopCase &c : stops) {
+    SCOPED_TRACE(c.name);
+    writeTestFile(m_dir.join("rc"), std::string(c.rc) + "\n");
+    EXPECT_EQ(stopKemoNvramPartition(), c.result);
+    EXPECT_EQ(takeFile(argsFile), "/dev/nvram_adapter\n/QIR/kemo/nvram\nUNMOUNT\nSAFE\n");
+  }
 }
 
 TEST_F(DevicePartition, UpdateUsesTheShareScriptOnlyOnSharedStorageBeforeConversion) {
@@ -479,11 +506,12 @@
         {script(c.script), "/dev/md200", "DISK_IN", "1", "5600", "1", "2", "sdb", "3", "1"},
     };
     EXPECT_EQ(runs(), expected);
-  }
-  // The last case left the node converted, so the plain update script is the one that runs and has
-  // to be made to fail.
-  failScript("kemo_mdadm_update.sh", 1);
-  EXPECT_EQ(updateSoftRaid(true, false, 9, "NULL"), -1);
+    // Each case fails the script it has just been seen to run, so no case depends on its place in
+    // the table. This comes after the comparison because the failing calls are recorded too.
+    failScript(c.script, 1);
+    EXPECT_EQ(updateSoftRaid(true, false, 9, "NULL"), -1);
+    EXPECT_EQ(updateSoftRaid(false, true, 1, "sdb"), -1);
+  }
 }
 
 TEST_F(DevicePartition, UnmountClearAndConversionScripts) {
